With two subtitles in one job, the log does not make clear which subtitle a line is about. The alignment findings of the second are labelled "Second subtitles: ", but its opening report and set-up notes are passed on bare, so they read as if they were the first's. The log also never states which file or track was taken as the second, or where on the picture it goes. Please label those lines the same way, and have opening log the second's file or track and its place, so that a wrong choice shows up in the log.

`Open` merges the second source's answer into the first's, but it treats the two kinds of lines differently. Lines from `second.Found` get the prefix "Second subtitles: ", while lines from `second.Log` are moved into `opened.Log` unchanged. `TakeNotes` does the same as the `Log` loop: it appends the second's notes to the first's with nothing to mark where one ends and the other begins. A reader of the log can therefore attribute findings, but not reports or notes.

This matters most when both sources say the same thing. A source's own track is burned as it is timed, and `TrackOpened` gives a note about that when an alignment is asked for. With two text tracks and `AlignToSpeech` on, both opens probably return the same sentence. Calling that sentence N, `opened.Log` holds N, N today, which looks like an accidental repetition. Labelled, the second one becomes "Second subtitles: N", and it is clear that each track has been considered.

The other need is to know what the second actually is. `SecondSubtitleTrack` counts from 1 while `SubtitleTrackName` counts from 0, so a user who picks the wrong number gets the wrong language, and nothing in these lines tells them so. The place is just as quiet: `SecondAbove` compares `SecondPlace` with exactly "above", so a misspelling such as "abov" does not count as above. One line in the log makes both choices visible before anyone watches the result.

I put the label in one constant and the appending in one small helper, `AppendSecond`, used for the log, the findings and the notes. The findings keep the exact text they have today, because the constant holds the same characters as the present literal. I considered putting the track or file into the label itself, so that every line carried it. That would change the findings, which a still reports too, and would make long lines longer. A single describing line followed by short labels reads better.

The description comes from `SecondDescription`. A named second file is given as the options hold it; otherwise the text is built from the track number and the decoder's name for that track. For `SecondSubtitleTrack` 2, a track that the decoder names "eng, SubRip" and an empty `SecondPlace`, the new line is "Second subtitles: track 2 (eng, SubRip), at the top of the picture". For the file `film.fr.srt` with "above", it is "Second subtitles: film.fr.srt, above the first". The test for an empty `SecondSubtitle` should match the one by which the constructor chooses between file and track, which is probably the same emptiness test.

The order within `Open` needs some care. The describing line goes in after the check that ends with `kNoSuchTrack`, so the decoder is not asked to name a track for a second source that does not exist. It goes in before `second_->Open`, so it follows the first's lines, precedes the second's own, and is still there when the second fails to open. That failure is when a reader most wants to know which file or track was tried. The error text itself is still taken from `second.Error` as it is, since the callers may compare or display it.

`AppendSecond` takes the second's lines by const reference and builds new strings, so the moves in the two old loops go away. These are a handful of log lines per job, so the copies do not matter. An empty list adds nothing, and in `TakeNotes` the check on `second_` stays, so without a second source the result is still just the first's notes. It is worth checking that nothing downstream compares the second's log lines or notes as whole strings, because their beginnings change.

A test should open a pair with a known second track and expect the describing line once, after the first's log lines and before the second's, with the number counted from 1. A second case should name a file with `SecondPlace` "above" and expect the file name and ", above the first". Two sources returning the same note should give one bare and one labelled line from `TakeNotes`. Finally, a second source that fails to open should leave the describing line in `Log`, and a finding should carry the label exactly once.

@@ -4,15 +4,45 @@
  * and the drawer each ask the first, then the second, and merge their answers. secondFailed_
  * records whether the second failed, so UnopenedReason and UnopenedFile report the right file. The
  * second draws with the pair's own file, overlay and renderer, not with the first's materials.
+ * What the second says for the log is labelled as the second's, after a line that tells which file
+ * or track it is and where it goes.
  */
 #include "job/sources/PairSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/PairDrawer.h"
 #include "job/sources/TrackSources.h"
 
 namespace PAIRSOURCE {
+
+namespace {
+
+// What the log's lines about the second subtitle start with.
+constexpr char kSecondLabel[] = "Second subtitles: ";
+
+// Adds the second's lines after the first's, each labelled, so that the same words said of both
+// can be told apart.
+void AppendSecond(std::vector<std::string>& lines, const std::vector<std::string>& second) {
+  for (const std::string& line : second) lines.push_back(kSecondLabel + line);
+}
+
+// What is drawn second, and where: "track 2 (eng, SubRip), above the first". The options number
+// the track from 1, the decoder from 0.
+std::string SecondDescription(const JOBOPTIONS::JobOptions& options,
+                              const VELAVCODEC::VelAvCodec& decoder) {
+  std::string origin = options.SecondSubtitle;
+  if (origin.empty()) {
+    const int track = options.SecondSubtitleTrack;
+    origin = "track " + std::to_string(track) + " (" + decoder.SubtitleTrackName(track - 1) + ")";
+  }
+  return origin + (JOBOPTIONS::SecondAbove(options) ? ", above the first"
+                                                    : ", at the top of the picture");
+}
+
+}  // namespace
 
 JOBOPTIONS::JobOptions SecondOptions(const JOBOPTIONS::JobOptions& options) {
   // A copy describing the second subtitle alone: its file is the second one, and its track,
@@ -51,11 +81,12 @@
     opened.Error = SUBTITLESOURCE::kNoSuchTrack;
     return opened;
   }
+  // Said before the second is opened, so that the log has it also when the opening fails.
+  opened.Log.push_back(kSecondLabel + SecondDescription(options_, decoder));
   SUBTITLESOURCE::Opened second = second_->Open(decoder);
   secondFailed_ = !second.Done;
-  for (std::string& line : second.Log) opened.Log.push_back(std::move(line));
-  // The second's finding lines are prefixed so the log tells the two alignments apart.
-  for (std::string& line : second.Found) opened.Found.push_back("Second subtitles: " + line);
+  AppendSecond(opened.Log, second.Log);
+  AppendSecond(opened.Found, second.Found);
   if (second.Done) return opened;
   opened.Done = false;
   opened.Error = second.Error;
@@ -88,8 +119,7 @@
 
 std::vector<std::string> PairSource::TakeNotes() {
   std::vector<std::string> notes = first_->TakeNotes();
-  if (second_)
-    for (std::string& note : second_->TakeNotes()) notes.push_back(std::move(note));
+  if (second_) AppendSecond(notes, second_->TakeNotes());
   return notes;
 }
 
